The payload decoder moves the store's start register forward as it stores, so that the next payload carries on from there. No test in this file lets a payload follow an earlier one from the place where that one left the start register. A decoder that lost its place, or reused bytes from the previous payload, could pass unnoticed.

Please cover payloads decoded one after another into the same store: plain continuation, a second payload with no data bytes, and one that follows a payload aborted partway. Also check that no other cell of the table changes.

RegisterStore keeps targetRow and startRegister as the place where the payload decoder stores next, and payload::decode advances startRegister by one per register. That only matters if a later payload is decoded into the same store. The tests around payload() judge where a decode ends, and the case just before the bit text section compares startRegister with the largest int. Neither check shows that a second payload makes correct use of the position it inherits.

Two kinds of state could go wrong between calls. The first is the start register, which has to survive from one payload to the next. The second is the last high and low byte. Within one payload these bytes are repeated when the text runs out, and they count as 0 before any byte is read. If a decoder kept those two bytes somewhere that outlives the call, a fresh store and a single payload would still give the right numbers.

I want a data-driven test whose input is a list of payloads, decoded in order into one store, with targetRow fixed at 1 because the row is not what varies here. Each data row gives the start register, the cells expected at the end, the final start register, and how many payloads throw SilentAbort. A QByteArrayList column is enough for the input, so no new type is needed.

The alternative is to turn the text column of the existing payload() test into a list. That would touch all its data rows, and its single abort flag would no longer say which payload failed. A separate pair of slots next to startRegisterDoesNotOverflow leaves those rows alone and keeps the expectations for sequences in one place.

The first sequence is plain continuation. "1$3$4$0$10$1$44$" starts at register 90 and stores 10 there and 1*256+44 = 300 in register 91. Then "1$3$2$0$7$" has to store 7 in register 92 and leave the start at 93. If the start register fell back to 90 between the calls, register 90 would read 7 and only two cells would be filled instead of three.

The second sequence targets the remembered bytes. "1$3$2$1$2$" from register 0 stores 1*256+2 = 258, and "1$3$4$" then announces two registers but sends no data. Registers 1 and 2 must hold 0 and the start must end at 3. If the bytes leaked, both registers would hold 258, while the number of filled cells and the final start register would still be right. Only the comparison of the values exposes that mistake, so the test has to compare every listed cell as well as the totals.

The third sequence puts a failure in between. "1$3$4$0$1$0$x$" stores 1 in register 0 and then throws at the "x", so the start stays at 1. The following "1$3$2$0$7$" should therefore fill register 1 with 7 and end at 2. Moving the start only at the end of a payload would overwrite register 0, and moving it by the whole announced count up front would leave register 1 empty. The try block has to sit inside the loop, because otherwise the exception would end the sequence before the second payload is decoded. Counting the exceptions and expecting exactly one also ensures that the first payload really does abort.

Comparing only the listed registers would miss a stray write elsewhere, so the new test also needs the count of changed cells over the whole table. That count already exists twice, as the same nested loop over RegisterStore::kRows and RegisterStore::kRowWidth, once in payload() and once in energySummary(). A third copy would be awkward. I would move the loop into changedCells, a helper in an anonymous namespace above the test class, and have all three tests call it.

The two existing tests must stay exactly as strict as they are. The helper visits rows 1 to kRows and registers 0 to kRowWidth - 1 and counts the values other than -1.0, just as the present loops do. payload() still compares the count with the size of stored, and energySummary() still compares it with storedCount. The explanation that -1 marks an empty cell belongs with the loop, so it moves to the helper. The count includes a stored 0, which matters for the second sequence, where two of the three cells hold 0.

Nothing in the decoder or the store has to change, since every expectation follows from what payload_decoder.h and register_store.h already promise. I leave the raw byte cells out of the sequence test, because its subject is the position and the remembered bytes, and both show in the decoded values. No new include is needed either: Qt's container headers provide QByteArrayList, and the test uses SilentAbort in the same way as the existing code.

@@ -14,6 +14,19 @@
 
 using Cells = QList<QPair<int, double>>;       // register of the target row -> value
 using RawPairs = QList<QPair<int, QPair<int, int>>>; // register -> (high, low)
+
+namespace {
+// -1 marks an empty cell, so counting values other than -1 over every row finds any write outside
+// the registers a test lists.
+int changedCells(const RegisterStore &store)
+{
+    int changed = 0;
+    for (int r = 1; r <= RegisterStore::kRows; ++r)
+        for (int n = 0; n < RegisterStore::kRowWidth; ++n)
+            changed += store.read(r, n) != -1.0;
+    return changed;
+}
+} // namespace
 
 class TstDecoders : public QObject {
     Q_OBJECT
@@ -22,6 +35,8 @@
     void payload();
     void hugeByteCountStaysInsideTheTable();
     void startRegisterDoesNotOverflow();
+    void payloadSequence_data();
+    void payloadSequence();
     void bitText_data();
     void bitText();
     void binary32_data();
@@ -166,13 +181,7 @@
         QCOMPARE(s.readRaw(row, 4 * reg + 3), -1);
     }
     // Exactly the listed cells changed, nothing else in the whole table.
-    int changed = 0;
-    // -1 marks an empty cell, so counting values other than -1 over every row finds any write
-    // outside the listed registers.
-    for (int r = 1; r <= RegisterStore::kRows; ++r)
-        for (int n = 0; n < RegisterStore::kRowWidth; ++n)
-            changed += s.read(r, n) != -1.0;
-    QCOMPARE(changed, int(stored.size()));
+    QCOMPARE(changedCells(s), int(stored.size()));
     for (const auto &[reg, value] : stored)
         QCOMPARE(s.read(row, reg), value);
 }
@@ -210,6 +219,51 @@
     s.startRegister = std::numeric_limits<int>::max() - 1;
     payload::decode(QByteArrayLiteral("1$3$8$0$1$0$2$0$3$0$4$"), s);
     QCOMPARE(s.startRegister, std::numeric_limits<int>::max());
+}
+
+void TstDecoders::payloadSequence_data()
+{
+    QTest::addColumn<QByteArrayList>("payloads"); // decoded in order into one store, row 1
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Cells>("stored");
+    QTest::addColumn<int>("startAfter");
+    QTest::addColumn<int>("aborts");              // how many of the payloads throw
+
+    QTest::newRow("the second payload continues at the next register")
+        << QByteArrayList{"1$3$4$0$10$1$44$", "1$3$2$0$7$"} << 90 << Cells{{90, 10}, {91, 300}, {92, 7}}
+        << 93 << 0;
+    // The second payload has no data bytes: it stores 0, not the 1*256+2 = 258 of the first.
+    QTest::newRow("the last bytes do not carry over")
+        << QByteArrayList{"1$3$2$1$2$", "1$3$4$"} << 0 << Cells{{0, 258}, {1, 0}, {2, 0}} << 3 << 0;
+    // The "x" throws with the start at 1, so the next payload fills register 1.
+    QTest::newRow("a payload after an aborted one continues where that one stopped")
+        << QByteArrayList{"1$3$4$0$1$0$x$", "1$3$2$0$7$"} << 0 << Cells{{0, 1}, {1, 7}} << 2 << 1;
+}
+
+void TstDecoders::payloadSequence()
+{
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(int, start);
+    QFETCH(Cells, stored);
+    QFETCH(int, startAfter);
+    QFETCH(int, aborts);
+
+    RegisterStore s;
+    s.targetRow = 1;
+    s.startRegister = start;
+    int aborted = 0;
+    for (const QByteArray &text : payloads) {
+        try {
+            payload::decode(text, s);
+        } catch (const SilentAbort &) {
+            ++aborted;
+        }
+    }
+    QCOMPARE(aborted, aborts);
+    QCOMPARE(s.startRegister, startAfter);
+    QCOMPARE(changedCells(s), int(stored.size()));
+    for (const auto &[reg, value] : stored)
+        QCOMPARE(s.read(1, reg), value);
 }
 
 // ---- bit text and binary32 ---------------------------------------------------
@@ -401,11 +455,7 @@
 
     RegisterStore s;
     QCOMPARE(int(energy::decodeEnergySummary(payload, s, separator)), result);
-    int changed = 0;
-    for (int r = 1; r <= RegisterStore::kRows; ++r)
-        for (int n = 0; n < RegisterStore::kRowWidth; ++n)
-            changed += s.read(r, n) != -1.0;
-    QCOMPARE(changed, storedCount);
+    QCOMPARE(changedCells(s), storedCount);
     for (const auto &[reg, value] : expected)
         QCOMPARE(s.read(row, reg), value);
 }
